The voice sample tests follow a sample through toasts, preferences and the entries of `profiles.json`, but they do not look at the audio files that the store keeps beside that file. A deletion that left its recording behind, or a refused save that had already written one, would pass today.

Please have the tests also check which audio files are on disk after a deletion, after a refused demo deletion, after a refused and a successful editor save, and after saving recordings as voices. Two samples with the same name should be covered too, including that deleting one leaves the other playable.

The store keeps a voice sample in two parts on disk: an entry in `profiles.json` and a WAV file in the same folder. The checks I am looking at read only the first part. The deletion test ends with `storedEntries().size()` being 1, the refused editor save expects a size of 0, and the test that saves recordings as voices ends with a size of 2. Each of these counts entries and says nothing about the audio that the entries point to.

That matters because the two parts can drift apart without any of those counts changing. `deleteProfile` in the store promises to remove the entry and its audio file, and `importProfile` promises to remove the file it wrote when it fails. Suppose the removal of the file broke. The user would see the sample disappear, while a recording of somebody's voice stayed on the disk. The opposite fault is as bad: an entry whose file is gone is a sample that cannot be spoken with.

The deletion test gives a concrete example. It imports "Gone" and "Kept" and then deletes "Gone". If the file ending in `_Gone.wav` were left behind, `storedEntries().size()` would still be 1 and the present check would pass. With the folder listing, `storedAudioFiles()` would return two names, while the expected list holds only `kept.audioFilename`, so the test fails where it should.

I add two small functions next to `storedEntries()`. `storedAudioFiles()` lists the `.wav` files in the folder, and `namedAudioFiles()` collects the `audioFilename` of every entry. Comparing the two lists catches both an orphaned file and an entry without a file, which a comparison of counts alone would miss if one of each occurred together. Both functions sort with `QStringList::sort()`, because I do not want the result to depend on `QDir` and `QStringList` ordering names by the same rules. A folder that does not exist yet gives an empty list, just as a missing `profiles.json` gives no entries.

An alternative is to ask the store through `audioURL()` whether each sample has a playable file. That answers only for samples I already hold, so it can never reveal a file that no entry names. I therefore use the folder listing for the general checks, and I use `audioURL()` only in the new case, where the question really is whether one particular sample can still be played.

The refused demo deletion already builds a copy of `kept` with the origin changed to `bundledDemo`. That copy also carries the audio file name of the stored sample, so a deletion that ignored the origin could remove a real recording. One listing after this step covers both deletions: `Gone` has lost its file, and `Kept` still has its own.

The new case imports two samples called "Twin". `tone()` writes both sources to the same path, `Twin.wav` in the temporary folder, so the second source replaces the first. The store documents its file names as a UUID followed by the sanitised name, so the two stored files must differ although everything the user typed is the same. I also remove the source file before asking for the audio, which shows that the samples rest on the store's own copies. After the first twin is deleted, `audioURL(first)` must be empty, `audioURL(second)` must still have a value, and the folder must hold exactly the second file.

In the editor test there are two moments worth pinning down. When a transcript of spaces is refused, the folder must hold no audio, because the store checks the transcript before it converts the recording. After the update to "Kitchen take", the entry has a new name, but `updateProfile` is documented to replace only the entry. The single audio file must therefore still be the one recorded in `entry["audioFilename"]` at import, and the stored entry must still name it. Someone who later decides to rename files along with samples would have to change this check deliberately.

In the test that saves recordings as voices, the refused save sits between two successful ones, and the test already waits for the toast of the later save before it counts. That makes the end of the test a safe moment to compare the folder with the entries. With Warm and Bright stored, both lists hold two names. A stray file from the refused save would add a third name to `storedAudioFiles()` only, and the comparison would fail.

Timing needs no extra waiting. The existing `waitForToast` calls come before the checks that follow a background save, and `deleteProfile` on the window returns nothing to await, so its result is read directly, as the deletion test already does with the entries. The comment at the top of the file says that the tests compare the JSON file the store writes, so I extend it to mention the audio files as well. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows voice samples and designed voices through the window, with a real sample store on disk
  * behind the scripted engine. Samples come in through the store, the editor sheet or a saved
- * recording; the tests then compare the toasts, the per-model preferences and the JSON file the
- * store writes. Audio is made with SoX, as the store works on real files. Saving runs in the
- * background, so its result is read after the matching toast has appeared.
+ * recording; the tests then compare the toasts, the per-model preferences and what the store
+ * leaves on disk: its JSON file and the audio files beside it. Audio is made with SoX, as the
+ * store works on real files. Saving runs in the background, so its result is read after the
+ * matching toast has appeared.
  */
 #include "ContentViewFixture.h"
 
@@ -42,6 +43,28 @@
     QFile file(SpeechStorage::referenceProfilesDirectory() + "/profiles.json");
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array()
                                           : QJsonArray();
+}
+
+// The audio files that lie in the store's folder, sorted by name, whether or not an entry names
+// them. A folder that does not exist yet gives an empty list.
+QStringList storedAudioFiles()
+{
+    QStringList names = QDir(SpeechStorage::referenceProfilesDirectory())
+                            .entryList({"*.wav"}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The audio files that the saved entries name, sorted in the same way. A difference from
+// storedAudioFiles() is either a file left behind or an entry without its audio.
+QStringList namedAudioFiles()
+{
+    QStringList names;
+    const QJsonArray entries = storedEntries();
+    for (const auto &entry : entries)
+        names << entry.toObject()["audioFilename"].toString();
+    names.sort();
+    return names;
 }
 
 // The window on a real voice-sample store in the test's own data folder.
@@ -159,6 +182,29 @@
     f.model->deleteProfile(demo);
     EXPECT_EQ(f.toasts.shown.size(), size_t(shown));
     EXPECT_EQ(storedEntries().size(), 1);
+    // The deleted sample took its audio with it, and the refused deletion left the other's alone.
+    EXPECT_EQ(storedAudioFiles(), QStringList{kept.audioFilename});
+}
+
+TEST(VoiceSamples, samplesOfOneNameKeepAudioOfTheirOwn)
+{
+    SamplesFixture f;
+    const ReferenceVoiceProfile first = f.imported("Twin");
+    const ReferenceVoiceProfile second = f.imported("Twin");
+    // Both were imported from this one path. Without it, only the store's own copies are left.
+    EXPECT_TRUE(QFile::remove(currentEnvironment().tempDir() + "/Twin.wav"));
+    EXPECT_NE(first.audioFilename, second.audioFilename);
+    EXPECT_EQ(storedAudioFiles().size(), 2);
+    EXPECT_EQ(storedAudioFiles(), namedAudioFiles());
+    const ReferenceVoiceProfileStore &store = *f.engine.profileStore();
+    EXPECT_TRUE(store.audioURL(first));
+    EXPECT_TRUE(store.audioURL(second));
+
+    f.model->deleteProfile(first);
+    EXPECT_FALSE(store.audioURL(first));
+    EXPECT_TRUE(store.audioURL(second));
+    EXPECT_EQ(storedAudioFiles(), QStringList{second.audioFilename});
+    EXPECT_EQ(storedAudioFiles(), namedAudioFiles());
 }
 
 TEST(VoiceSamples, theEditorSheetCreatesAndUpdatesSamples)
@@ -179,6 +225,7 @@
     ASSERT_TRUE(
         f.waitForToast("Enter the exact words spoken in the voice sample before saving it."));
     EXPECT_TRUE(f.samples().profileEditorState()) << "the sheet stays open";
+    EXPECT_TRUE(storedAudioFiles().isEmpty());
     EXPECT_EQ(storedEntries().size(), 0);
 
     state.transcript = "Spoken words.";
@@ -202,6 +249,9 @@
     f.samples().saveProfileEditorState(editing);
     ASSERT_TRUE(f.waitForToast("Voice sample updated"));
     EXPECT_EQ(storedEntries()[0].toObject()["name"].toString(), "Kitchen take");
+    // Only the entry is renamed; the audio file keeps the name it was given at the import.
+    EXPECT_EQ(storedAudioFiles(), QStringList{entry["audioFilename"].toString()});
+    EXPECT_EQ(storedAudioFiles(), namedAudioFiles());
 }
 
 TEST(VoiceSamples, proposesNamesForDesignedRecordings)
@@ -266,6 +316,8 @@
     ASSERT_TRUE(f.waitForToast("Saved Bright to My Voices."));
     // Warm and Bright make 2; a third entry would mean that the refused save was stored.
     EXPECT_EQ(storedEntries().size(), 2);
+    // Nor did the refused save leave an audio file that no entry names.
+    EXPECT_EQ(storedAudioFiles(), namedAudioFiles());
 }
 
 TEST(VoiceSamples, designedVoicesComeBackToSpeakOrToRemix)
